The solar geometry tests say little about the southern hemisphere. The negative latitude they use is -80, where they check only polar day and polar night. Sun position, sunrise, sunset and daily day length are unchecked at ordinary southern latitudes, and a place east of its reference meridian is missing too. A lost sign on latitude or longitude could therefore go unnoticed. Please cover both hemispheres and both sides of the meridian, on several dates, against expectations worked out independently from spherical trigonometry. Also complete the southern polar cases. The library itself should not change.

The functions under test take latitude and longitude as signed degrees, with east and north positive, so a sign error is the most natural mistake in them. The present expectations give such a mistake a lot of room. The culmination check for a place off its meridian uses 50 N and longitude 10 against meridian 15, so it covers a place west of the meridian in the northern half of the world. South of the equator, the polar checks use latitude -80, and they decide between day and night without touching a single angle.

A concrete input shows the gap. With `west_noon`, `SunElevation` at 50 N on 21 June is expected to be 63.4 degrees. If the function used the absolute value of the latitude, this result would not change. At 50 S on 21 December the correct noon elevation is also 63.4 degrees, but the same faulty function would return 90 - 50 - 23.4, which is 16.6. That second input tells the two behaviours apart, and at present it is not asked for.

I therefore put the December noon at 50 S right beside the western case, with longitude 155 and meridian 150. Being 5 degrees east, the sun culminates 20 minutes earlier on the clock, so the expected time is 12 minus the equation of time minus a third of an hour, about 11.63. I add the June counterpart at 50 S on the meridian, which must give 16.6 degrees. Together these two literals pin both seasons in the south, and a reader can check them by hand.

A few literals do not cover the space, though, and typing in a long table of precomputed angles would be hard to review. I prefer a small independent reference in the test. `SunDirection` takes a date, a latitude and the hours since culmination, and returns the direction to the sun as north, east and up components. The up component gives the elevation through `asin`, and the other two give the azimuth through `atan2`, which handles every quadrant without a special case for morning, afternoon or hemisphere.

The reference does borrow two things from the library, namely `SolarDeclination` and, through `SolarNoon`, `EquationOfTime`. I accept that because both already have checks of their own against published values, and because repeating their tables in the test would only copy them. What stays independent is the part where the signs of latitude, longitude and hour angle matter. The library probably feeds the same declination into its elevation and azimuth, and the tolerances leave room for a small difference: 0.1 degree for elevation, as in the neighbouring noon checks, and 0.01 radian for azimuth.

For places I choose four entries in `kSites`. Latitude 50 lies west of its meridian and latitude 10 lies east of its own. Latitudes -35 and -45 represent the south, both somewhat west of their meridians. The entry at 10 N is there for another reason as well: in June the declination exceeds that latitude, so the sun passes north of the zenith although the place is in the northern hemisphere. The dates are the two solstices plus one day in February and one in September, which makes the equation of time and the declination take unrelated values.

The position test walks through hours from -9 to 9 around culmination. At 9 hours from noon the sun is below the horizon at all of these sites and dates, and the header promises that the depression is returned as a positive angle, so the expected elevation is the absolute value of the reference. That extends the existing midnight check at 50 N to ordinary night hours in both hemispheres.

Azimuth needs more care. When the sun culminates in the north, its azimuth sits on the seam between 0 and a full turn, and either value is legitimate, so I skip the azimuth at exactly noon. I also skip it when the sun is below the horizon, because the header describes the positive depression for `SunElevation` and I do not want to assert more about `SunPosition` at night than it states. At 1 and 3 hours from noon the sun is up in every combination, including 50 N in December, where it is still about 6 degrees high at 3 hours.

As an example, take latitude -35 on 21 December, 3 hours before culmination. The reference gives an up component of about 0.759, an elevation near 49.4 degrees, and an azimuth of about 1.50 radians, which is slightly north of due east. At 50 N on 21 June the sun at the same hour already stands south of east, near 110 degrees. An implementation that silently assumed a southern noon sun would be caught by the first of these.

Sunrise and sunset have useful invariants that do not depend on any site. Their midpoint must be the culmination time, and the reference elevation at sunset must be zero. In addition, without refraction the day length at one latitude and the day length at its mirror latitude add up to 24 hours on the same date, because the two hour angles are supplementary. The sum is exact geometry, so I can hold it to 1e-6. All the chosen sites keep sunrise and sunset within one clock day, which avoids any question of wrapping.

The polar checks also deserve symmetry. Currently `PolarDayOrNight` is asked about -80 in June but not in December. I add the December value of 1 and the zeros for 50 S at both solstices. `SunriseSunset` at -80 must give -1 for both times in either season, since the header uses the same value for a sun that does not rise and a sun that does not set.

The table of polar steps has the same lopsided shape. It holds three step shapes for latitude 80 in each season, but a single one per season for -80: the hour ending at 13 in June and the daily step in December. I complete it so that the daily step, the hour ending at 13 and the hour ending at 1 appear for both southern seasons. The loop that evaluates the table needs no adjustment.

Finally, `DaylightFraction` at a latitude with a normal sunrise is checked here only at the equator, where half of a daily step is night. I compare a daily step at each site and date with the result of `SunriseSunset`: dark hours before sunrise equal the sunrise time, dark hours after sunset equal 24 minus the sunset, and the day fraction is the difference over 24. For latitude -45 on 21 June that means a sunrise near 8.40, a sunset near 16.98 and a day fraction near 0.36, which is far from the equatorial 0.5.

One thing I keep an eye on is that steps that are almost entirely dark appear to be counted as full night. The longest night among these combinations is about 0.67 of the day, at 50 N in December, so it probably stays well clear of that rule, and I deliberately do not assert `night_flag` there. Each loop over the sites and dates carries a trace with the latitude and the date, so a failure names the combination that caused it.

@@ -7,6 +7,39 @@
 namespace {
 
 constexpr double kDeg = 3.141592653589793 / 180.0;
+
+// Places on both hemispheres and on both sides of their reference meridian.
+// The sun rises and sets at all of them; at 10 N it culminates in the north
+// in June.
+struct Site {
+    double latitude, longitude, meridian;
+};
+constexpr Site kSites[] = {{50, 10, 15}, {10, -72, -75}, {-35, 149, 150}, {-45, 170, 180}};
+
+struct Date {
+    long day;
+    int month;
+};
+constexpr Date kDates[] = {{21, 6}, {21, 12}, {10, 2}, {5, 9}};
+
+// Clock time at which the sun culminates.
+double SolarNoon(const Date& date, const Site& site) {
+    return 12.0 - fq::EquationOfTime(date.day, date.month) - (site.longitude - site.meridian) / 15.0;
+}
+
+// Unit vector towards the sun, `hours` after it culminates, from spherical
+// trigonometry.
+struct Direction {
+    double north, east, up;
+};
+Direction SunDirection(const Date& date, double latitude, double hours) {
+    const double dec = fq::SolarDeclination(date.day, date.month) * kDeg;
+    const double lat = latitude * kDeg;
+    const double angle = hours * 15.0 * kDeg;
+    return {std::cos(lat) * std::sin(dec) - std::sin(lat) * std::cos(dec) * std::cos(angle),
+            -std::cos(dec) * std::sin(angle),
+            std::sin(lat) * std::sin(dec) + std::cos(lat) * std::cos(dec) * std::cos(angle)};
+}
 
 TEST(SolarGeometry, DeclinationMatchesPublishedValues) {
     EXPECT_EQ(fq::DayOfYear(21, 6), 172.0);
@@ -47,6 +80,12 @@
     const double west_noon = noon + 20.0 / 60.0;
     EXPECT_NEAR(fq::SunElevation(21, 6, 50.0, 10.0, west_noon, 15.0), 63.4, 0.1);
 
+    // 5 degrees east of it 20 minutes earlier; at 50 S the sun is high in
+    // December and low in June.
+    const double east_noon = 12.0 - fq::EquationOfTime(21, 12) - 20.0 / 60.0;
+    EXPECT_NEAR(fq::SunElevation(21, 12, -50.0, 155.0, east_noon, 150.0), 63.4, 0.1);
+    EXPECT_NEAR(fq::SunElevation(21, 6, -50.0, 15.0, noon, 15.0), 16.6, 0.1);
+
     // Morning sun in the east, afternoon sun mirrored in the west.
     double am, pm;
     fq::SunPosition(21, 6, am, el, 50.0, 15.0, noon - 3.0, 15.0);
@@ -59,6 +98,31 @@
     // midnight of the December solstice the sun stands 90 - 50 + 23.4
     // degrees below the horizon at 50 N.
     EXPECT_NEAR(fq::SunElevation(21, 12, 50.0, 15.0, 24.0 - fq::EquationOfTime(21, 12), 15.0), 63.4, 0.1);
+}
+
+TEST(SolarGeometry, PositionOnBothHemispheres) {
+    for (const Site& site : kSites) {
+        for (const Date& date : kDates) {
+            const double noon = SolarNoon(date, site);
+            for (double hours : {-9.0, -3.0, -1.0, 0.0, 1.0, 3.0, 9.0}) {
+                SCOPED_TRACE(testing::Message() << site.latitude << " " << date.day << "." << date.month << " " << hours);
+                const Direction sun = SunDirection(date, site.latitude, hours);
+                const double elevation = std::fabs(std::asin(sun.up)) / kDeg;  // depression is positive
+                EXPECT_NEAR(fq::SunElevation(date.day, date.month, site.latitude, site.longitude, noon + hours,
+                                             site.meridian),
+                            elevation, 0.1);
+                // A northern noon sun may have the azimuth 0 or a full turn.
+                if (hours == 0.0 || sun.up <= 0.0) continue;
+                double azimuth = std::atan2(sun.east, sun.north);
+                if (azimuth < 0.0) azimuth += 360.0 * kDeg;
+                double az, el;
+                fq::SunPosition(date.day, date.month, az, el, site.latitude, site.longitude, noon + hours,
+                                site.meridian);
+                EXPECT_NEAR(az, azimuth, 0.01);
+                EXPECT_NEAR(el / kDeg, elevation, 0.1);
+            }
+        }
+    }
 }
 
 TEST(SolarGeometry, SunriseAndSunset) {
@@ -86,6 +150,31 @@
     EXPECT_EQ(fq::PolarDayOrNight(21, 12, 80.0), -1);
     EXPECT_EQ(fq::PolarDayOrNight(21, 6, -80.0), -1);
     EXPECT_EQ(fq::PolarDayOrNight(21, 6, 50.0), 0);
+    EXPECT_EQ(fq::PolarDayOrNight(21, 12, -80.0), 1);
+    for (int m : {6, 12}) {
+        EXPECT_EQ(fq::PolarDayOrNight(21, m, -50.0), 0) << "month " << m;
+        fq::SunriseSunset(21, m, sr, ss, -80.0, 15.0, 15.0);
+        EXPECT_EQ(sr, -1.0) << "month " << m;
+        EXPECT_EQ(ss, -1.0) << "month " << m;
+    }
+}
+
+TEST(SolarGeometry, SunriseAndSunsetOnBothHemispheres) {
+    for (const Site& site : kSites) {
+        for (const Date& date : kDates) {
+            SCOPED_TRACE(testing::Message() << site.latitude << " " << date.day << "." << date.month);
+            const double noon = SolarNoon(date, site);
+            double sr, ss;
+            fq::SunriseSunset(date.day, date.month, sr, ss, site.latitude, site.longitude, site.meridian);
+            EXPECT_NEAR((sr + ss) / 2.0, noon, 1e-6);
+            EXPECT_NEAR(std::asin(SunDirection(date, site.latitude, ss - noon).up) / kDeg, 0.0, 0.1);
+            // The day at the mirrored latitude is as long as the night here.
+            double mirrored_sr, mirrored_ss;
+            fq::SunriseSunset(date.day, date.month, mirrored_sr, mirrored_ss, -site.latitude, site.longitude,
+                              site.meridian);
+            EXPECT_NEAR((ss - sr) + (mirrored_ss - mirrored_sr), 24.0, 1e-6);
+        }
+    }
 }
 
 TEST(SolarGeometry, CosAngleOfTwoDirections) {
@@ -134,7 +223,8 @@
     } cases[] = {
         {21, 6, 80, 24, 1440, 1},  {21, 6, 80, 1, 60, 1},  {21, 6, 80, 13, 60, 1},
         {21, 12, 80, 24, 1440, 0}, {21, 12, 80, 13, 60, 0}, {21, 12, 80, 1, 60, 0},
-        {21, 6, -80, 13, 60, 0},   {21, 12, -80, 24, 1440, 1},
+        {21, 6, -80, 24, 1440, 0}, {21, 6, -80, 13, 60, 0}, {21, 6, -80, 1, 60, 0},
+        {21, 12, -80, 24, 1440, 1}, {21, 12, -80, 13, 60, 1}, {21, 12, -80, 1, 60, 1},
     };
     for (const Case& c : cases) {
         const fq::daylight d = fq::DaylightFraction(c.day, c.month, c.step_end, c.time_step, c.latitude, 15, 15);
@@ -149,4 +239,19 @@
     EXPECT_NEAR(d.night_fraction, 0.5, 1e-9);
 }
 
+TEST(SolarGeometry, DailyStepOnBothHemispheres) {
+    for (const Site& site : kSites) {
+        for (const Date& date : kDates) {
+            SCOPED_TRACE(testing::Message() << site.latitude << " " << date.day << "." << date.month);
+            double sr, ss;
+            fq::SunriseSunset(date.day, date.month, sr, ss, site.latitude, site.longitude, site.meridian);
+            const fq::daylight d = fq::DaylightFraction(date.day, date.month, 24, 1440, site.latitude,
+                                                        site.longitude, site.meridian);
+            EXPECT_NEAR(d.dark_before_sunrise, sr, 1e-6);
+            EXPECT_NEAR(d.dark_after_sunset, 24.0 - ss, 1e-6);
+            EXPECT_NEAR(d.day_fraction, (ss - sr) / 24.0, 1e-6);
+        }
+    }
+}
+
 }  // namespace
